A crescent rule with a long offset can silently lose its date. With an offset of -100 and a window in early Farvardin, the moved date lands in December of the previous Gregorian year, yet neither that year's results nor the next year's contain it. Offsets forward of about nine months or more have the same problem. Such a date should be reported in the Gregorian year it falls in. Dates found today must stay as they are.

`crescent_dates` tries two Jalali years for a Gregorian year Y, namely Y - 622 and Y - 621. That pair is right for the unmoved date, because those two Jalali years cover Y. However, the header comment says that the date counts only when it falls in Y after being moved by `offset`. The candidate years ignore `offset`, so a long move can bring a date into Y from a Jalali year that the loop never visits.

Take a window from 1 to 10 Farvardin with an offset of -100, and suppose the matching day in 1404 is 25 March 2025. The moved date is 15 December 2024. For Y = 2024 the present loop tries 1402 and 1403, so it never reaches the 1404 window. For Y = 2025 it does try 1404, but the date then lies in 2024 and does not count. The date is therefore reported in no year at all.

Adding one more Jalali year on each side would only move the limit, since `offset` can be much longer than a year. Instead I work backwards: a moved date in Y started at a day in Y minus `offset`, so the Jalali years of that span are the ones to try. For Y = 2024 and offset -100, the span runs from 10 April 2024 to 10 April 2025, which gives 1403 and 1404, and the December date is found. With offset 0 the span runs from 1 January to 31 December 2024, which gives 1402 and 1403 as before.

The span is 1 January plus the next 365 days, which is one day too many in a common year. That is harmless as long as the moved date is still tested against Y, which the header comment promises. The 366 days touch at most two Jalali years, so the loop does no more window searches than today. It also still runs in ascending order, so the order of the results is kept. A date that counts today has its unmoved day inside this span, so its Jalali year is still tried.

The subtraction is done in 64 bits because `offset` can be nearly as large as a 32-bit number. `jdn_to_jalali` returns none outside the supported days, so I clamp the day to `kFirstSupportedDay` and `kLastSupportedDay` before converting. This also keeps the loop within the supported Jalali years, so the explicit year bounds are no longer needed. `gregorian_to_jdn` wraps for a very distant Y. In that case the loop tries at most two unrelated years, and the test against Y rejects what they yield.

A test should pin the -100 case by requesting both 2024 and 2025 and expecting the date in 2024 only. It should also cover a forward offset of about 300 days from a window in Esfand, an offset longer than a year in each direction, and offset 0 against the present results. An offset near the 32-bit limits with an ordinary Y should still yield nothing.

@@ -1,16 +1,27 @@
 // Rule kind "crescent": a day of the lunar month picked by a Jalali window.
 //
-// For each Jalali year J of (Y - 622, Y - 621): the window runs from `from`
-// to `to` of J (nothing when either date does not exist in J or from comes
-// after to); the date is the first day in the window whose lunar day is
-// `day`, moved by `offset`, and it counts only when it falls in Gregorian
-// year Y. Days outside the crescent table have no lunar day, so windows
-// before 10 November 1999 or after 18 February 2322 never match.
+// For each Jalali year J that can supply a date in Gregorian year Y: the
+// window runs from `from` to `to` of J (nothing when either date does not
+// exist in J or from comes after to); the date is the first day in the window
+// whose lunar day is `day`, moved by `offset`, and it counts only when it
+// falls in Y. With no offset J is Y - 622 or Y - 621; a long offset shifts
+// these years, so that the moved date is found in the year it lands in.
+// Days outside the crescent table have no lunar day, so windows before
+// 10 November 1999 or after 18 February 2322 never match.
+#include <algorithm>
+
 #include "day_span_append.hpp"
 #include "kavra/crescent.hpp"
 
 namespace kavra {
 namespace {
+
+// The Jalali year of a day; a day outside the supported range counts as the
+// nearest supported one.
+std::int32_t nearest_jalali_year(std::int64_t day) {
+  const std::int64_t supported = std::clamp<std::int64_t>(day, kFirstSupportedDay, kLastSupportedDay);
+  return jdn_to_jalali(static_cast<DayNumber>(supported))->date.year;
+}
 
 // The first day in [a, b] whose lunar day is `day`; none when there is none.
 // Visits the lunar months that meet the window rather than every day.
@@ -31,9 +42,12 @@
 }  // namespace
 
 void crescent_dates(const CrescentRule& rule, std::int32_t gregorian_year, std::vector<DaySpan>& out) {
-  for (const std::int64_t jalali_year : {std::int64_t{gregorian_year} - 622, std::int64_t{gregorian_year} - 621}) {
-    if (jalali_year < kFirstJalaliYear || jalali_year > kLastJalaliYear) continue;
-    const auto j = static_cast<std::int32_t>(jalali_year);
+  // The days that `offset` can move into Y: 1 January and the 365 days after
+  // it, moved back. The year test below drops the extra day of a common year,
+  // and everything when Y is so far out that its day number wraps.
+  const std::int64_t first_day = std::int64_t{gregorian_to_jdn(gregorian_year, 1, 1)} - rule.offset;
+  const std::int32_t last_jalali_year = nearest_jalali_year(first_day + 365);
+  for (std::int32_t j = nearest_jalali_year(first_day); j <= last_jalali_year; ++j) {
     const std::optional<DayNumber> a = date_to_jdn(Calendar::Jalali, j, rule.from.month, rule.from.day);
     const std::optional<DayNumber> b = date_to_jdn(Calendar::Jalali, j, rule.to.month, rule.to.day);
     if (!a || !b || *a > *b) continue;
